The redeem and registry tests do not check what happens to a server that is already joined in several cases where its tailnet or its state could be lost. These are an unreadable key, a second key that cannot be saved while the server is disabled, connecting from the menu, deleting or keeping the tailnet state on removal, and joining again during a removal. Please cover these cases. A regression there would cut off a working server, leave enrolment data behind or delete it too early, and the suite would still pass.

The need comes from servers that are already joined. A joined server has more to lose than an empty registry: an entry, a stored fingerprint, a running client and a state directory on disk. The unreadable-key case that ends just before the `UnsavableTest` fixture expects no stored fingerprint and a single login-shell launch, so it describes a machine that has joined nothing. If the code dropped an existing enrolment on a bad key, that case could not show it.

The contracts I want to hold are already written down in the headers. `ServerActions::redeem` changes nothing if the key is malformed, and leaves a key unused if the server cannot be saved. `Servers::remove` deletes the tailnet state and the control socket after it removes the entry, and deletes nothing if the removal cannot be saved. `removeServer` fails if the server is joined again before its children have ended. These are promises about data that a user cannot easily get back, so each one deserves a test.

All the new cases start from a joined server, so I give the fixture a `join` helper. It redeems a key ending in `_one`, expects no failure, advances the clock by two seconds and returns the id that `Servers::matching` finds for the fingerprint. Looking the entry up by fingerprint rather than by position matters as soon as a test has two servers. If the entry is missing, `value()` throws and the test fails at that point, not later with a confusing index.

Two seconds is enough because `TailnetProcess` waits 800 ms in `restartDelay` and one second in `clientDelay`, which makes 1.8 seconds before the client is launched. The same step also covers the 600 ms `restartDelay` of `AgentProcess`. When a test reads the number of login-shell launches after `join`, the restart caused by the join is therefore already counted, and a later difference belongs to the operation under test.

The unreadable-key case uses `inv_v2_xyz_` against a joined server. The expected message is the one about the invalid fingerprint. After it, the registry still has one entry, the stored fingerprint is still 32 times the letter a, `tailscaled` has been launched once in total, one client runs, and the number of login-shell launches has not moved. Counting launches as well as running children is deliberate: a tailnet that was needlessly restarted would also show one running client at the end, but it would show two launches of `tailscaled`.

For the second key that cannot be saved, I disable the server first. `Servers::add` promises to enable the server with a known fingerprint, so on a disabled entry the redeem has a real change to save. On an enabled entry nothing about the record might differ, and the header does not say whether `add` writes in that case. With the disabled server the outcome is clear: redeeming the `_two` key returns the text that the invite key was not used, followed by `reason_`, and the entry must still be disabled.

That test also checks that `tailscaled` has still been launched only once and that no client runs. If the order of saving and enrolling were ever reversed, the key would start a new daemon and the count would become 2. The login-shell count is compared with the value read just before the registry is broken, because the join and the disabling probably both restart the agent, and I do not want the expectation to depend on how many restarts came earlier.

The menu has a test for a connect that fails, which ends by comparing the alert's text with `unchanged_`. A connect that works has no counterpart. I join a server, disable it, confirm that its client has ended, and choose `ConnectServer`. The expectations are that no alert is open, that the entry is enabled and that one client runs after two seconds. I check the alerts before the clock advances, so that the check concerns the click itself and nothing that a later timer might do.

The state directory needs some preparation. The launcher in these tests creates `FakeChild` objects, which are not real programs and write no files, so a test that only looked for an absent directory might pass without proving anything. The helper `createState` therefore creates `Servers::tailnetStateDir(id)` with a `profile` directory inside it. The nested directory makes the check stricter, because removing an empty directory is easier than removing one with contents. I take the path from `Servers` and do not spell it out, so the tests do not fix the layout on disk.

For a successful removal I join two servers, one with the fingerprint of a's and one with 32 times the letter b, and create state for both. After the first is removed, its directory must be gone and the second one's must exist. The second server is the important half: a deletion aimed one level too high would satisfy a test with a single server and destroy the enrolment of every other one. I call `settle` before looking, so that the result does not depend on whether the deletion finishes before the callback.

For the failed removal I again disable the server first and check its directory afterwards. With a running tailnet, a failed removal probably resumes the children, and whatever a start does to the state directory would be mixed into the result. With a disabled server nothing should start, so the directory can only disappear if the removal itself deletes it too early. The expected message is `unchanged_`, and the directory must still exist.

Joining again during a removal depends on timing, but the test is deterministic. `whenTailnetsEnded` calls its continuation later, and `removeServer` and its completion belong to the main thread, which is the test's own thread. Main tasks run only when the test asks for it, so a redeem placed directly after `removeServer` happens before the removal can finish. I cannot use `remove` here, because it waits for the result before it returns, so the test keeps its own nested optional.

In that test the removal must report a failure, while the redeem with the `_two` key must succeed. The registry keeps one entry with the same id, one client runs, and its `ZEPHYL_PREAUTH_KEY` is `hskey-auth-two`. I check only that a failure message exists and not its text, because the header promises the failure but not the wording. I advance ten seconds there instead of two, since the new tailnet has to wait for the children of the old one, and I prefer a generous margin of manual time to a tight one.

The alternative would be to extend the neighbouring cases with more expectations. I prefer separate tests, because each of these situations needs its own starting point, and a failure then names the promise that is broken. The existing expectations stay exactly as they are, and the helpers serve only the new cases. No production code has to change, since every expectation follows from the headers or from behaviour that the suite already relies on.

@@ -70,6 +70,21 @@
     return result.value();
   }
 
+  /// Joins the server with this fingerprint, lets its tailnet start and returns its id.
+  std::string join(const std::string& fingerprint) {
+    EXPECT_EQ(delegate_->redeem("inv_v2_" + fingerprint + "_one"), std::nullopt);
+    runtime_.advance(2s);
+    return Servers::matching(fingerprint).value().id;
+  }
+
+  /// Creates the tailnet state of a server and returns its directory.
+  static std::string createState(const std::string& id) {
+    // The fake children write no files, so the directory gets some contents here.
+    const auto directory = Servers::tailnetStateDir(id);
+    std::filesystem::create_directories(directory + "/profile");
+    return directory;
+  }
+
   const ProcessOptions& newestClient() {
     // Walks the children from newest to oldest and throws if no tailnet client was ever launched.
     for (const auto& child : runtime_.launcher.children() | std::views::reverse) {
@@ -136,6 +151,20 @@
   EXPECT_EQ(launched(loginShell()), 1U);
 }
 
+// The same key does not disturb a server that is already joined: nothing is launched again.
+TEST_F(RedeemTest, AKeyThatCannotBeReadLeavesAJoinedServerRunning) {
+  join(fingerprint_);
+  const auto launches = launched(loginShell());
+  EXPECT_EQ(delegate_->redeem("inv_v2_xyz_"),
+            "The invite key's fingerprint is invalid. Ask for a fresh invite.");
+  runtime_.advance(2s);
+  EXPECT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Config::defaults().string("tailnetFingerprint"), fingerprint_);
+  EXPECT_EQ(launched("tailscaled"), 1U);
+  EXPECT_EQ(running("zephyl-tailnet"), 1U);
+  EXPECT_EQ(launched(loginShell()), launches) << "the agent is not restarted";
+}
+
 /// From now on the registry cannot be saved.
 class UnsavableTest : public RedeemTest {
  protected:
@@ -165,6 +194,24 @@
   EXPECT_EQ(launched(loginShell()), 1U) << "the agent is not restarted";
 }
 
+// A second key would enable the server again. As that cannot be saved, the server stays disabled
+// and no tailnet is started with the key.
+TEST_F(UnsavableTest, ASecondKeyForADisabledServerStaysUnused) {
+  const auto id = join(fingerprint_);
+  EXPECT_EQ(delegate_->setServerEnabled(id, false), std::nullopt);
+  runtime_.advance(2s);
+  const auto launches = launched(loginShell());
+  breakRegistry();
+  EXPECT_EQ(delegate_->redeem("inv_v2_" + fingerprint_ + "_two"),
+            "The server could not be saved, so the invite key was not used: " + reason_);
+  runtime_.advance(2s);
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_FALSE(Servers::all()[0].enabled);
+  EXPECT_EQ(launched("tailscaled"), 1U);
+  EXPECT_EQ(running("zephyl-tailnet"), 0U);
+  EXPECT_EQ(launched(loginShell()), launches) << "the agent is not restarted";
+}
+
 // All three setters report the same failure, and the entry keeps its blank label, no accent and
 // enabled state.
 TEST_F(UnsavableTest, NoSettingOfAServerIsReportedAsChanged) {
@@ -193,6 +240,18 @@
   EXPECT_EQ(Config::defaults().string("tailnetFingerprint"), fingerprint_);
 }
 
+// The server is disabled first, so that no tailnet touches the state while it is checked.
+TEST_F(UnsavableTest, AServerThatCannotBeRemovedKeepsItsTailnetState) {
+  const auto id = join(fingerprint_);
+  EXPECT_EQ(delegate_->setServerEnabled(id, false), std::nullopt);
+  runtime_.advance(2s);
+  const auto state = createState(id);
+  breakRegistry();
+  EXPECT_EQ(remove(id), unchanged_);
+  runtime_.settle();
+  EXPECT_TRUE(std::filesystem::exists(state));
+}
+
 // A failed connect from the menu is shown in an alert that carries the save failure.
 TEST_F(UnsavableTest, TheMenuSaysThatAServerCannotBeConnected) {
   const auto id = Servers::add("", "http://lab", std::nullopt)->id;
@@ -202,6 +261,19 @@
   ASSERT_EQ(dialogs_.alerts().size(), 1U);
   EXPECT_EQ(dialogs_.alerts()[0].messageText, "The server couldn't be connected");
   EXPECT_EQ(dialogs_.alerts()[0].informativeText, unchanged_);
+}
+
+// A connect that works shows no alert and starts the client again.
+TEST_F(RedeemTest, TheMenuConnectsADisabledServer) {
+  const auto id = join(fingerprint_);
+  EXPECT_EQ(delegate_->setServerEnabled(id, false), std::nullopt);
+  runtime_.advance(2s);
+  ASSERT_EQ(running("zephyl-tailnet"), 0U);
+  desktop_.item.events.chosen(MenuAction(TrayAction(menuActions::ConnectServer(id))));
+  EXPECT_TRUE(dialogs_.alerts().empty());
+  runtime_.advance(2s);
+  EXPECT_TRUE(Servers::all()[0].enabled);
+  EXPECT_EQ(running("zephyl-tailnet"), 1U);
 }
 
 // Every setter and removal of an unknown id gives the same message.
@@ -269,6 +341,35 @@
   EXPECT_TRUE(Servers::all().empty());
 }
 
+// The state of the removed server is deleted with its contents, and that of the other one stays.
+TEST_F(RedeemTest, RemovingAServerDeletesOnlyItsOwnTailnetState) {
+  const auto removed = join(fingerprint_);
+  const auto kept = join(std::string(32, 'b'));
+  const auto removedState = createState(removed);
+  const auto keptState = createState(kept);
+  EXPECT_EQ(remove(removed), std::nullopt);
+  runtime_.settle();
+  EXPECT_FALSE(std::filesystem::exists(removedState));
+  EXPECT_TRUE(std::filesystem::exists(keptState));
+}
+
+// Main tasks run only on request, so the second key is redeemed before the removal can finish. The
+// removal then fails, and the server runs with the new key.
+TEST_F(RedeemTest, AServerThatIsJoinedAgainDuringItsRemovalIsKept) {
+  const auto id = join(fingerprint_);
+  std::optional<std::optional<std::string>> result;
+  delegate_->removeServer(id, [&](auto failure) { result = std::move(failure); });
+  EXPECT_EQ(delegate_->redeem("inv_v2_" + fingerprint_ + "_two"), std::nullopt);
+  runtime_.runUntil([&] { return result.has_value(); });
+  runtime_.advance(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value()) << "the removal reports a failure";
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Servers::all()[0].id, id);
+  EXPECT_EQ(running("zephyl-tailnet"), 1U);
+  EXPECT_EQ(newestClient().environment.at("ZEPHYL_PREAUTH_KEY"), "hskey-auth-two");
+}
+
 // Onboarding is needed while no server is enabled. A server added directly without a tailnet
 // counts as usable, and so does a redeemed one.
 TEST_F(RedeemTest, OnboardingIsNeededUntilAServerCanBeUsed) {
